The number rules promise the same results in any locale, yet the tests check that with only a handful of hand-picked values under a decimal-comma locale. The tables for reading texts, writing operand texts and formatting pictures run only in the ordinary locale, so a locale slip in a rare form could go unnoticed.

Run those three tables and the list of out-of-range texts in the foreign locale too, and include a text written the German way. Also prove that the foreign locale is really in force during such checks and is gone afterwards. Keep the existing checks.

The contract in NumberRules.h says that all the number rules are locale-independent and that the decimal point is always ".". The test that looks after this promise is ThePointStaysThePoint, which uses the ForeignLocale fixture. It begins with checks such as "1.5" reading as 1.5, "1,5" reading as 1, and 1234.5 being written as " 1234.5". Those are good checks, but they are a few samples, while the parameterised tests hold the real coverage of the rules.

The parameterised tests never touch the locale. ReadsTheLeadingNumber, WritesTheOperandText and ShowsTheNumberWithEveryPicture each call the function under test in whatever locale the test program happens to have, which is probably the classic one. The loop over out-of-range texts has the same limit. If an implementation handled the plain form correctly but went through a locale-aware library call for, say, the exponent form, the tables would stay green on an ordinary run.

The out-of-range list shows the risk well. Take the text " 1.79769313486232E+308", which must give no number. Suppose the reader used a conversion that follows the C library's locale, and the decimal point there is a comma. It would then stop at the ".", read 1 and return a value, so has_value() would be true. The present EXPECT_FALSE runs once, in the ordinary locale, where the same conversion overflows and the check passes. With a second EXPECT_FALSE under the foreign locale, the wrong 1 makes the test fail, as long as a comma locale is installed for the C library.

The reason the tables are not run this way today is structural. The switch of locale lives in SetUp and TearDown of a fixture derived from testing::Test, so only a test built on that fixture can have it. The table tests already have their own fixtures, which carry the parameter. The switch therefore has to become something that any test body can turn on, and it has to be defined before the first table.

I make it a scope class, ForeignLocaleScope, whose constructor installs the locale and whose destructor puts the old one back. It does the same work as the fixture: the CommaDecimal facet goes into the global C++ locale, and the same four names are tried in turn for the C library. The destructor restores the C++ locale first and the C locale second, as TearDown does. That order matters, because std::locale::global may itself call setlocale when the restored locale has a name, and the saved C name has to win.

A destructor also suits the way the checks fail. ASSERT_TRUE returns from the test body at once when TextToNumber answers nothing, and a restore written at the end of the body would then be skipped. Every later test would run with a decimal comma and could fail for a reason that has nothing to do with it. The scope object restores the locale on that path as well. Copying it would restore twice, so I delete the copy operations.

I considered lifting the tables out into named arrays and feeding them to a second set of fixtures. That would touch every table at both ends and create a second instantiation to keep in step. A second TEST_P on the same fixture is simpler, because the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of that fixture. A row added to a table later is then checked in both locales without further work.

Another option is to switch the locale inside the existing test bodies and repeat the check there. I prefer separate tests for the tables, because the name of a failing test then says at once whether the rule is wrong everywhere or only in a foreign locale. The out-of-range texts are a plain loop rather than a parameterised test, so there I put the second check inside the loop and add " in a foreign locale" to its message. The scope object is created after the ordinary check and ends with each iteration, so the next text starts in the ordinary locale again.

Running more checks in a foreign locale is worth little if the locale is not really there. A mistake in the scope class would turn all the new tests into copies of the old ones, and nothing would show it. I therefore add TheScopeIsInForceUntilItEnds, which writes 1234.5 to a std::ostringstream inside the scope. With the facet's comma, its point as separator and its groups of three, the stream must give "1.234,5". That needs the sstream header.

The same test compares the state before and after the scope. A default-constructed std::locale is a copy of the current global one, so comparing one taken before with one taken after shows whether the C++ side is restored. For the C library I compare the names that setlocale reports. I compare with the earlier state instead of expecting the classic locale, so the test does not depend on what the test program sets up at its start.

The C side has a limit that I keep and state in a comment. If none of the four named locales is installed on a machine, setlocale fails for each and the C library stays as it was. The C++ facet still applies there, because it is defined in the test itself. I do not fail the test in that case, since a missing system locale is no fault of the number rules, and the fixture is equally tolerant today.

Besides the tables, one text deserves its own check under this locale, namely "1.234,5", which is how a German-style locale writes the number 1234.5. The rule takes digits with at most one "." and stops at the comma, so the answer must be 1.234. A reader that honoured the locale's grouping would give 1234.5 instead. The present checks have "1.5" and "1,5", but neither contains both characters, so I put the new one at the start of ThePointStaysThePoint.

That test becomes a plain TEST which creates the scope object in its first line, and its existing checks stay. I keep the suite name ForeignLocale, so a test filter that uses it still selects the test. The class has a different name from the suite, which keeps the two easy to tell apart when reading.

The expected values in the second run are the very values of the first, taken from GetParam(), so I state no new rule. For the pictures, the second test again goes through all four pictures and names the picture in its message. The cost is one switch of locale and back for each table row and each out-of-range text, which should be small. These tests should pass with the rules as they stand, since the header already promises this behaviour, and from then on they hold the promise for the forms in the tables.

@@ -11,10 +11,48 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kalpeno::calculator {
 namespace {
+
+// A German-style locale writes a decimal comma and groups with points.
+class CommaDecimal : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::string CLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the C++ and the C library under a foreign locale until the end of the scope. The C library
+// keeps its locale where none of the named ones is installed.
+class ForeignLocaleScope {
+public:
+    ForeignLocaleScope() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                break;
+            }
+        }
+    }
+    ~ForeignLocaleScope() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ForeignLocaleScope(const ForeignLocaleScope&) = delete;
+    ForeignLocaleScope& operator=(const ForeignLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+    const std::string previousC_ = CLocaleName();
+};
 
 // --- TextToNumber ---------------------------------------------------------------------------
 
@@ -26,6 +64,13 @@
 class TextToNumberTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
+    const std::optional<double> number = TextToNumber(GetParam().text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, GetParam().number);
+}
+
+TEST_P(TextToNumberTest, ReadsTheSameNumberInAForeignLocale) {
+    const ForeignLocaleScope foreign;
     const std::optional<double> number = TextToNumber(GetParam().text);
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(*number, GetParam().number);
@@ -76,6 +121,9 @@
     };
     for (const std::u16string& text : cases) {
         EXPECT_FALSE(TextToNumber(text).has_value()) << scenario::toUtf8(text);
+        const ForeignLocaleScope foreign;
+        EXPECT_FALSE(TextToNumber(text).has_value())
+            << scenario::toUtf8(text) << " in a foreign locale";
     }
 }
 
@@ -94,6 +142,11 @@
 class NumberToTextTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberToTextTest, WritesTheOperandText) {
+    EXPECT_EQ(scenario::toUtf8(NumberToText(GetParam().number)), scenario::toUtf8(GetParam().text));
+}
+
+TEST_P(NumberToTextTest, WritesTheSameTextInAForeignLocale) {
+    const ForeignLocaleScope foreign;
     EXPECT_EQ(scenario::toUtf8(NumberToText(GetParam().number)), scenario::toUtf8(GetParam().text));
 }
 
@@ -145,6 +198,16 @@
     }
 }
 
+TEST_P(FormatPictureTest, ShowsTheSameTextInAForeignLocale) {
+    const ForeignLocaleScope foreign;
+    for (std::u16string_view picture :
+         {PictureTotalKeisan, PictureTotal, PictureOperandEquals, PictureOperandFirst}) {
+        EXPECT_EQ(scenario::toUtf8(FormatPicture(GetParam().number, picture)),
+                  scenario::toUtf8(GetParam().text))
+            << scenario::toUtf8(picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatPictureTest,
     testing::Values(
@@ -196,37 +259,24 @@
 
 // --- Locale ---------------------------------------------------------------------------------
 
-// A German-style locale writes a decimal comma and groups with points.
-class CommaDecimal : public std::numpunct<char> {
-protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-class ForeignLocale : public testing::Test {
-protected:
-    void SetUp() override {
-        previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        const char* c = std::setlocale(LC_ALL, nullptr);
-        previousC_ = c ? c : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                break;
-            }
-        }
-    }
-    void TearDown() override {
-        std::locale::global(previous_);
-        std::setlocale(LC_ALL, previousC_.c_str());
-    }
-
-private:
-    std::locale previous_;
-    std::string previousC_;
-};
-
-TEST_F(ForeignLocale, ThePointStaysThePoint) {
+// Without this the checks in a foreign locale could quietly run in the ordinary one.
+TEST(ForeignLocale, TheScopeIsInForceUntilItEnds) {
+    const std::locale before;
+    const std::string beforeC = CLocaleName();
+    {
+        const ForeignLocaleScope foreign;
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(CLocaleName(), beforeC);
+}
+
+TEST(ForeignLocale, ThePointStaysThePoint) {
+    const ForeignLocaleScope foreign;
+    // The locale's own way of writing 1234.5 reads up to the comma.
+    EXPECT_EQ(TextToNumber(u"1.234,5"), 1.234);
     EXPECT_EQ(TextToNumber(u"1.5"), 1.5);
     EXPECT_EQ(TextToNumber(u"1,5"), 1);
     EXPECT_EQ(scenario::toUtf8(NumberToText(1234.5)), " 1234.5");
